The unit physics tests release a unit's physics only as a whole. They never take out a single actor or joint, so a fault in releasing one object and making it again goes unnoticed. Please cover that: one actor and one joint taken out alone must leave an empty slot and the rest untouched, and come back when asked for, the actor at its node's present position and at rest. Also pin down that asking for an actor already there keeps it, that an actor or joint index past the last gives null, and that a car refuses a second vehicle.

The unit can release and make its physics objects one at a time: `destroy_actor` and `create_actor` take an index, and `destroy_joint` and `create_joint` do the same for joints. The tests do not reach the two release calls. The joint test ends with two `destroy_physics` calls, which release everything at once. A slot left pointing at a freed record, or a remade object stored in the wrong slot, would therefore pass.

The gap matters because a single release has duties that a full release does not have. After `destroy_physics` the arrays are empty, so no index has to keep its meaning. After `destroy_actor(2)` on a unit with three actors, the array has to keep its length of 3, slot 2 has to be null, and slots 0 and 1 have to hold the same pointers as before. Other code finds actors by index, so a shifted or stale slot would be a real fault.

For actors I add a test of its own next to the falling and rescale tests, because it needs a sequence of steps that neither of them has room for. It spawns the three bodies at height 10 and runs 30 frames of 1/60 s. It then takes out the dynamic actor, asks for it again and looks at where it stands. The pool's live count should go from 3 to 2 and back to 3, which shows that the release frees the record and that the remake adds exactly one.

The fall before the release is deliberate. If the actor were taken out straight after the spawn, its node would still be at its spawn position, and an actor remade there could not be told from one remade at the node's present position. Half a second under a gravity of about 9.8 is roughly 1.2 m of free fall. The test first requires that the node has dropped by more than 0.5 m, and then compares the new actor's height with the node's to within 1e-4. An actor remade at the spawn height would miss that by more than half a metre.

The second argument of `create_actor` scales the node's velocity for a newly made body, and 0 means none. I want that pinned too, because the old body is falling fast when it is released. At about 4.9 m/s, two frames would carry an actor that kept its speed about 0.16 m down. A body starting from rest loses less than 0.02 m in the same time, even with an extra substep. A bound of 0.05 m separates the two cases with room on both sides, and it does not depend on the exact stepping scheme.

After that fall I do not check that the new body falls a long way again. The unit also has a static and a kinematic box, and I would have to confirm the node offsets before I could be sure that nothing lies in the path of a second long drop. The one-sided bound over two frames does not have that problem. The actor's state answers the other question: it should be dynamic, not kinematic, and bound to node 2.

The opposite case belongs in the test that already checks each actor after the spawn. Calling `create_actor(i, 0.0f)` for an actor that exists should return that same actor. I take the pointer before the call, because the order in which the arguments of a comparison are evaluated is not fixed. A remade actor might also reuse the same record, so the pointer alone is weak evidence of a duplicate. The live count of 3 afterwards rules out an extra actor. Index 3 is the first one past the three actors, and there the answer should be null.

For joints I extend the existing test, since it already has a unit with two live joints and one empty slot. After the broken joint between the two actors has been replaced, `again` is in slot 1 and the joint to the world is in slot 0. Taking out joint 0 should empty slot 0, leave `again` in slot 1 and keep the array at 3 entries. Asking for index 0 should then fill slot 0 with an unbroken joint.

I compare the world's joint count relative to its value just before the release, not with a constant. By that point one joint has been broken and made again, and whether the broken record has already left the world is a separate matter that this case should not decide. If the count is n before, it should be n - 1 after `destroy_joint(0)` and n after the remake. The two `destroy_physics` calls that follow still run, now on a unit whose joint has been remade.

I considered letting the body fall once joint 0 is gone, since that would show the release in the simulation itself. By then the body has been held still for half a second and may be asleep, and I would have to check whether removing a joint wakes it. The count and the null slot say the same thing without that doubt. For joints past the last description, index 3 should give null, and the best place to ask is right after the lookup by name, while the joints are still as the spawn made them.

Vehicles behave differently, and that is worth stating in a test. `create_vehicle` takes no index and makes a vehicle only when the unit has none yet, so on a car that already has one it returns null, not the existing vehicle. Right after the wheel count check I ask once more and expect null, the same pointer in `car->vehicle` and a vehicle count of 1. Doing this before the 90 frames also means that the settling checks run on a car that has refused a second vehicle.

I do not take the vehicle out alone and make it again. That depends on what happens to the chassis actor when its vehicle goes, which would have to be checked first. The existing expectations stay as they are, and no helper or header is needed beyond what the tests use now. The comment at the top of the file summarises what the tests establish, so it gains a sentence on single objects and on the refused second vehicle.

@@ -3,7 +3,9 @@
 // and static actors never move theirs; a rescale queues one rebuild that remakes the actors; releasing the physics
 // twice is harmless; a replaced mover keeps the first one's position; a car's chassis and wheel nodes follow its
 // simulation, and two vehicle descriptions give none; joints join the named actors or the world, skip names the
-// unit lacks with a warning, and a broken one is made again when asked for.
+// unit lacks with a warning, and a broken one is made again when asked for. One actor or joint can be taken out and
+// made again alone; asking for one that is there keeps it, asking past the last gives none, and a unit with a
+// vehicle makes no second one.
 #include "foundation/job_manager.h"
 #include "foundation/memory.h"
 #include "foundation/temp_allocator.h"
@@ -209,6 +211,16 @@
     EXPECT_TRUE(unit->has_dynamic_actor());
     // Masked so that just this bit is required; other reasons to update may be set as well.
     EXPECT_EQ(unit->needs_update() & 2u, 2u);
+
+    // Asking for an actor that is there keeps it. The pointer is taken before the call, since the
+    // order in which the arguments of a comparison are evaluated is not fixed.
+    for (u32 i = 0; i < 3; ++i) {
+        Actor *const whole = unit->actors[i];
+        EXPECT_EQ(unit->create_actor(i, 0.0f), whole) << i;
+        EXPECT_EQ(unit->actors[i], whole) << i;
+    }
+    EXPECT_EQ(unit->create_actor(3, 0.0f), nullptr) << "the index is past the actors";
+    EXPECT_EQ(physics().actor_pool().live(), 3u);
 }
 
 TEST_F(UnitSimulatedPhysicsTest, OnlyTheSimulatedActorMovesItsNodeAndNotBeforeItMoves)
@@ -254,6 +266,47 @@
     for (int frame = 0; frame < 2; ++frame)
         world->update(1.0f / 60, 1.0f / 60);
     EXPECT_NEAR(physics().actor_pose(unit->actors[1]).position.x, g.world[1].m[12], 1e-4f);
+}
+
+TEST_F(UnitSimulatedPhysicsTest, OneActorTakenOutIsMadeAgainAtItsNodeAndTheOthersStay)
+{
+    Unit *unit = spawn(three_bodies(), translation_z(10));
+    ASSERT_NE(unit, nullptr);
+    ASSERT_EQ(unit->actors.size(), 3u);
+    SceneGraph &g = unit->scene_graph;
+    const f32 spawned_z = g.world[2].m[14];
+    // The fall takes the node away from where it was spawned, so an actor made again at the spawn
+    // position can be told from one made where the node is now.
+    for (int frame = 0; frame < 30; ++frame)
+        world->update(1.0f / 60, 1.0f / 60);
+    ASSERT_LT(g.world[2].m[14], spawned_z - 0.5f);
+
+    Actor *const others[2] = {unit->actors[0], unit->actors[1]};
+    unit->destroy_actor(2);
+    // The slot stays, empty, so the indices of the other actors keep their meaning.
+    ASSERT_EQ(unit->actors.size(), 3u);
+    EXPECT_EQ(unit->actors[2], nullptr);
+    EXPECT_FALSE(unit->has_dynamic_actor());
+    EXPECT_EQ(physics().actor_pool().live(), 2u);
+
+    Actor *made = unit->create_actor(2, 0.0f);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(unit->actors[2], made);
+    EXPECT_EQ(unit->actors[0], others[0]);
+    EXPECT_EQ(unit->actors[1], others[1]);
+    EXPECT_EQ(physics().actor_pool().live(), 3u);
+    const ActorState state = physics().actor_state(made);
+    EXPECT_TRUE(state.dynamic);
+    EXPECT_FALSE(state.kinematic);
+    EXPECT_EQ(state.node, 2);
+    const f32 made_z = physics().actor_pose(made).position.z;
+    EXPECT_NEAR(made_z, g.world[2].m[14], 1e-4f);
+
+    // A velocity factor of 0 starts the new body at rest: two frames take it less than 2 cm down,
+    // while the speed of the old one, about 4.9 m/s, would take it some 16 cm.
+    for (int frame = 0; frame < 2; ++frame)
+        world->update(1.0f / 60, 1.0f / 60);
+    EXPECT_GT(physics().actor_pose(made).position.z, made_z - 0.05f);
 }
 
 TEST_F(UnitSimulatedPhysicsTest, ARescaleRebuildsTheActorsOnceAndDestroyingThePhysicsTwiceIsHarmless)
@@ -417,6 +470,11 @@
     ASSERT_NE(car, nullptr);
     ASSERT_NE(car->vehicle, nullptr);
     EXPECT_EQ(physics().vehicle_wheel_count(car->vehicle), 4u);
+    // Unlike an actor or a joint, a vehicle that is there is not handed back: the call gives null.
+    Vehicle *const only = car->vehicle;
+    EXPECT_EQ(car->create_vehicle(), nullptr);
+    EXPECT_EQ(car->vehicle, only);
+    EXPECT_EQ(physics().vehicle_count(), 1u);
     SceneGraph &g = car->scene_graph;
     for (int frame = 0; frame < 90; ++frame)
         world->update(1.0f / 60, 1.0f / 60);
@@ -494,6 +552,7 @@
     ASSERT_EQ(unit_warnings.size(), 1u);
     EXPECT_NE(unit_warnings[0].find("Joint `#ID[00008003]`"), std::string::npos) << unit_warnings[0];
     EXPECT_EQ(unit->find_joint_index(IdString32::from_id(0x8002)), 1);
+    EXPECT_EQ(unit->create_joint(3), nullptr) << "the index is past the descriptions";
 
     // Held by the world: the body stays where it was while gravity pulls.
     for (int frame = 0; frame < 30; ++frame)
@@ -515,6 +574,20 @@
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(physics().joint_broken(again));
     EXPECT_FALSE(physics().joint_broken(unit->joints[0])) << "the joint to the world is not between the two";
+
+    // One joint taken out leaves its slot empty and the other joint alone, and comes back in the
+    // same slot. The count is relative, so it does not matter here when the broken joint went.
+    const u32 joints_before = physics().joint_count();
+    unit->destroy_joint(0);
+    ASSERT_EQ(unit->joints.size(), 3u);
+    EXPECT_EQ(unit->joints[0], nullptr);
+    EXPECT_EQ(unit->joints[1], again);
+    EXPECT_EQ(physics().joint_count(), joints_before - 1);
+    Joint *remade = unit->create_joint(0);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(unit->joints[0], remade);
+    EXPECT_FALSE(physics().joint_broken(remade));
+    EXPECT_EQ(physics().joint_count(), joints_before);
     unit->destroy_physics();
     unit->destroy_physics();
     // The list is emptied entirely, including the slot that was null from the start.
